A window class can ask for more extra bytes than one pointer needs, but GetWindowLongPtrA and SetWindowLongPtrA accept only index 0, so the rest of that storage is unusable and a value written there is silently lost. Let a window use each whole pointer-sized slot that its class's extra bytes hold, addressed by byte offset. Index 0 must keep working exactly as it does now.

WindowRecord stores windowExtra, the number of extra bytes the class asked for, but keeps a single intptr_t named slot beside it. Both accessors answer 0 for any index other than 0, and they use windowExtra only to check that one intptr_t fits. A class that asks for 24 bytes therefore gets one usable slot, just like a class that asks for 8. The failure is easy to miss, because SetWindowLongPtrA also answers 0 when it successfully fills an empty slot.

I want the index to be a byte offset, which fits a size that is already counted in bytes. Take a class with 24 extra bytes and an 8-byte intptr_t. Today SetWindowLongPtrA(window, 8, 42) answers 0 and stores nothing, so reading index 8 gives 0. With the new behaviour the same call still answers 0, now because the slot was empty, but reading index 8 gives 42, and a second call that stores 7 gives back 42. Offset 16 works the same way, while 24 is refused because no whole slot starts there.

For storage I replace the single field with a std::map from offset to value. An array sized from windowExtra would also work, but it would have to be allocated when the record is filled in, and a large request would cost memory even if no slot were ever written. With the map, a slot that was never written simply has no entry and reads as 0, and operator[] creates a zero entry on the first write, so std::exchange still gives back the right previous value. A raw byte buffer would allow offsets that straddle two slots, but I see no use for overlapping pointers, so I accept only multiples of the slot size.

The rule for a valid index belongs in one helper, HasSlot, so that reading and writing cannot disagree. It refuses negative offsets and offsets between slots, and it checks that windowExtra holds at least one slot before subtracting the slot size from it, so the subtraction cannot overflow even for an absurd negative windowExtra. For index 0 the condition reduces to windowExtra being at least the size of an intptr_t, which is the present test. The engine's own two classes ask for one object slot each, so their bound object stays at index 0 and they gain no further offsets.

A test should register a class with three slots, write different values at all three offsets, and read each one back to show that they are independent. It should also check that an unwritten slot reads as 0, that a second write gives back the first value, and that a negative offset, an offset of half a slot and the offset just past the last slot are refused. A class with one and a half slots' worth of bytes should accept only index 0, and a second window of the same class should start with empty slots, since the map belongs to the window's record.

@@ -82,9 +82,11 @@
   ClassKey classKey;          // empty name for buttons
   WNDPROC proc = nullptr;     // null for buttons
   StockBrush background = WHITE_BRUSH;
-  // Bytes of extra storage the class asked for; slot can be used only if they hold an intptr_t.
+  // Bytes of extra storage the class asked for; they decide which slots exist (see HasSlot).
   int windowExtra = 0;
-  intptr_t slot = 0;
+  // The slots written so far, by their byte offset in the extra storage. A slot without an entry
+  // holds 0.
+  std::map<int, intptr_t> slots;
   uint32_t style = 0;
   int id = 0;
   HWND parent = nullptr;
@@ -518,18 +520,32 @@
   return r ? r->id : 0;
 }
 
+namespace {
+
+constexpr int kSlotSize = int(sizeof(intptr_t));
+
+// Whether `index` is the byte offset of a whole slot in the window's extra storage: 24 bytes hold
+// 8-byte slots at 0, 8 and 16. An offset between two slots is refused, so slots never overlap.
+bool HasSlot(const WindowRecord& r, int index) {
+  // The size is compared first, which keeps the subtraction from overflowing.
+  return index >= 0 && index % kSlotSize == 0 && r.windowExtra >= kSlotSize && index <= r.windowExtra - kSlotSize;
+}
+
+}  // namespace
+
 intptr_t GetWindowLongPtrA(HWND window, int index) {
   const WindowRecord* r = Find(window);
-  // Only index 0 exists, and only for classes with enough extra bytes, so buttons give 0.
-  if (!r || index != 0 || r->windowExtra < int(sizeof(intptr_t))) return 0;
-  return r->slot;
+  // Buttons have no extra bytes and so no slots: they give 0 for every index.
+  if (!r || !HasSlot(*r, index)) return 0;
+  const auto it = r->slots.find(index);
+  return it == r->slots.end() ? 0 : it->second;
 }
 
 intptr_t SetWindowLongPtrA(HWND window, int index, intptr_t value) {
   WindowRecord* r = Find(window);
-  if (!r || index != 0 || r->windowExtra < int(sizeof(intptr_t))) return 0;
+  if (!r || !HasSlot(*r, index)) return 0;
   // Gives back the previous value, so 0 may mean either an empty slot or a failure.
-  return std::exchange(r->slot, value);
+  return std::exchange(r->slots[index], value);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
